The caption tests for the Individual Summary look for the expected caption anywhere in the text of the page. A page can draw a person's name or a picture's title by itself, so a check for "Tom" can pass with no caption drawn, and stray text beside a caption goes unnoticed. The Individual Summary and multimedia record caption checks should fail unless turning the captions on adds exactly the expected caption. More combinations of name, year, age and title should be covered, as well as undated pictures with a title and a picture left out by the limit.

The tests get a page from Draw, which joins all the drawn texts, strips the blanks and returns the result together with the picture names. The caption test then asks whether the expected caption is a substring of that joined text. That proves the words are somewhere on the page, but it does not prove that they belong to a picture.

The weakest case is the first row of the table, where only the name flag is set and the expected caption is "Tom". The subject of the summary is Tom, and the summary probably draws his name as a heading even when all its items are hidden. If the writer stopped drawing captions altogether, that row would probably still pass. The multimedia record test has a similar weakness, because a report about a record titled Harbour may well print that title itself.

The opposite mistake is also missed. A substring check ignores what stands next to the match. In the row with the name off and year, age and title on, the expected caption is just the quoted title. The check for 1875 is skipped there because the year flag is set, so a page with 1875 beside "Wedding" would pass, although the comment above that row says that year and age belong to the shown name.

I considered finding the caption by its position under the picture. The fake canvas records rectangles, so this is possible in principle, but the test would then depend on how the layout places captions and gaps. These tests strip blanks precisely so that they do not depend on how the layout splits or pads text. I also considered counting occurrences of the name, but a count says nothing about extra text around the caption.

Comparing two pages avoids both problems. ExpectCaption draws the page with the flags under test, then draws it again with all the flags off, and requires that the first text equals the second with the caption inserted at one place. Whatever the page prints on its own account appears in both texts and cancels out. The helper puts the flags back afterwards, so a test can go on using m_settings as it left them.

The comparison has one subtle point. The caption may repeat words that the page already has, so the first occurrence is not necessarily the caption. AddsOnlyCaption therefore tries each occurrence, removes it and compares the remainder with the plain page. Computing a difference from the common prefix would be shorter, but it can report a rotated piece of text when the caption begins like the text that follows it, and a failure message built on that would be confusing.

Take a summary whose plain text is just "Tom", with the name flag on. If the caption is drawn, the page reads "TomTom"; removing either occurrence leaves "Tom", so the check succeeds. If the caption is missing, the page reads "Tom". The present substring check accepts that, whereas the comparison removes the only occurrence, gets an empty string, and fails because that differs from "Tom".

For the row with the name off and the title on, suppose the page wrongly read Tom1875"Wedding". The present check finds "Wedding" in its quotes and passes. Under the comparison, removing the quoted title leaves "Tom1875", which is not the plain "Tom", so the stray year is reported. An empty expected caption needs no special branch: find returns position 0, nothing is erased, and the two pages have to be equal.

ExpectCaption also requires that the plain page shows at least one picture and that both pages show the same pictures. Without that, a row expecting no caption could pass because no picture was drawn at all. It also states something the settings ought to guarantee, namely that caption flags change the text and leave the choice of pictures alone.

With an exact comparison available, the table can grow. The eight combinations of year, age and title under a shown name follow from the rows already there: the year comes after a comma, the age in brackets, and the title in quotes at the end. With the name off I keep the existing row and add two, title alone and year with age but no title, and the second of these expects no caption. The old substring assertion gives way to the comparison, which implies it, and the separate check for a missing 1875 stays.

The undated test deserves the same treatment. It is named for having neither year nor age, yet it only looks for "(age". Its present assertions stay as they are, and then the items are hidden and the caption must be exactly "Tom", which also rules out a leftover comma. I hide the items for this step because Draw reads only the first page, and a longer summary could in principle be pushed across the page end by an extra caption line.

A second undated case gives the picture a title and asks for all four parts. The expected caption is the name followed by the quoted title, and with the name off it is the title alone. This pins that a missing date drops just the two parts that depend on it.

The limit also matters to captions. With room for two pictures, the in-place picture and its title "Portrait" are already checked. With the limit lowered to 1, the linked picture should take the only place, since linked pictures come first, and the quoted title should go along with the picture it describes. I use a plain absence check there, because the question is whether the title survives without its picture.

Hiding the summary items now happens in several tests, so it becomes a fixture helper, and the function that writes a person's summary becomes another. The comments at the top and above the fixture need to mention the comparison, since a test no longer always reads a single page. The main thing still to be checked by running the suite is that the summary and record writers print the same surrounding text with captions on and off, which is probably so because the flags belong to the picture settings.

@@ -1,6 +1,7 @@
 // tests/reports/rpt_gen_captions_test.cpp: picture captions on pages: the name, the year of the
 // picture's date, the individual's age at it and the title, each as its flag says; and the
-// Family Group Sheet pictures each person once.
+// Family Group Sheet pictures each person once. Where a page may draw the same words itself, a
+// caption is checked by what it adds to the page drawn without captions.
 #include "reports/rpt_gen_fam.h"
 #include "reports/rpt_gen_ind.h"
 #include "reports/rpt_gen_rec.h"
@@ -43,8 +44,28 @@
     return text;
 }
 
-// Each test links pictures to records, sets caption or limit settings in m_settings, and reads one
-// drawn page through Draw.
+// Whether page is plain with caption put in at one place and nothing else changed. Both pages come
+// from Draw and so have no blanks; the caption's own are removed here. The caption may repeat words
+// the page draws anyway, so each place where it stands is tried. An empty caption asks for two
+// equal pages.
+testing::AssertionResult AddsOnlyCaption(const std::string& page, const std::string& plain,
+                                         const std::string& caption)
+{
+    const std::string added = WithoutBlanks(caption);
+    for (std::size_t at = page.find(added); at != std::string::npos;
+         at = page.find(added, at + 1)) {
+        std::string rest = page;
+        rest.erase(at, added.size());
+        if (rest == plain)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page '" << page << "' is not '" << plain
+                                       << "' with only '" << added << "' added";
+}
+
+// Each test links pictures to records and sets caption or limit settings in m_settings. It then
+// reads one drawn page through Draw, or has ExpectCaption compare the page with the same one drawn
+// without captions.
 class CaptionTest : public ind_test::CIndRecTest {
 protected:
     void SetUp() override
@@ -141,6 +162,37 @@
         return {WithoutBlanks(texts), pictures};
     }
 
+    /// What draws a person's Individual Summary, for Draw and ExpectCaption.
+    static std::function<bool(CRptBodyContext&)> Summary(CIndRec& person)
+    {
+        return [&person](CRptBodyContext& body) {
+            return RptWriteIndividualSummary(body, person);
+        };
+    }
+    /// Hides every Individual Summary item, so the drawn text holds little besides the picture
+    /// captions.
+    void HideSummaryItems()
+    {
+        for (CRptItem& item : m_settings.m_contents.m_items[kRptIndItems])
+            item.m_show = kRptItemHide;
+    }
+    /// Draws the page with the caption flags as set and again with all of them off: the flags must
+    /// add caption to the text and nothing else, and leave the pictures as they are.
+    void ExpectCaption(const std::function<bool(CRptBodyContext&)>& write,
+                       const std::string& caption)
+    {
+        SCOPED_TRACE("caption: " + caption);
+        const auto captioned = Draw(write);
+        const auto flags = m_settings.m_pictures.m_captionFlags;
+        m_settings.m_pictures.m_captionFlags = {false, false, false, false, false};
+        const auto plain = Draw(write);
+        m_settings.m_pictures.m_captionFlags = flags;
+        EXPECT_TRUE(AddsOnlyCaption(captioned.first, plain.first, caption));
+        // Without a picture on the page, a missing caption would prove nothing.
+        EXPECT_FALSE(plain.second.empty());
+        EXPECT_EQ(captioned.second, plain.second);
+    }
+
     NamedLoader m_loader;
     std::string m_folder;
     // BodySettings gives the starting settings, and each test changes only the fields it checks.
@@ -153,10 +205,7 @@
     // 25, because the birthday falls before the picture date in that year.
     CIndRec* tom = Person(SEX_MALE, "Tom", "12 MAR 1850");
     Picture(tom, "tom.bmp", "20 JUN 1875", "Wedding");
-    // Every Individual Summary item is hidden, so the drawn text holds little besides the picture
-    // caption.
-    for (CRptItem& item : m_settings.m_contents.m_items[kRptIndItems])
-        item.m_show = kRptItemHide;
+    HideSummaryItems();
     // The cases show the flag positions: index 0 adds the name, 1 the year, 2 the age, and 3 the
     // quoted title. Index 4 is false in every case.
     const struct {
@@ -165,22 +214,27 @@
     } cases[] = {
         {{true, false, false, false, false}, "Tom"},
         {{true, true, false, false, false}, "Tom, 1875"},
+        {{true, false, true, false, false}, "Tom (age 25)"},
         {{true, true, true, false, false}, "Tom, 1875 (age 25)"},
+        {{true, false, false, true, false}, "Tom  \"Wedding\""},
+        {{true, true, false, true, false}, "Tom, 1875  \"Wedding\""},
         {{true, false, true, true, false}, "Tom (age 25)  \"Wedding\""},
+        {{true, true, true, true, false}, "Tom, 1875 (age 25)  \"Wedding\""},
         // Year and age belong to the shown name; the title stands alone.
         {{false, true, true, true, false}, "\"Wedding\""},
+        {{false, false, false, true, false}, "\"Wedding\""},
+        {{false, true, true, false, false}, ""},
     };
-    // The same Tom and picture are drawn once per case, each time with only the caption flags
-    // replaced.
+    // The same Tom and picture are drawn for each case, with only the caption flags replaced. The
+    // page may name Tom by itself, so the caption is what the flags add to it.
     for (const auto& test : cases) {
         m_settings.m_pictures.m_captionFlags = test.flags;
-        const auto drawn =
-            Draw([&](CRptBodyContext& body) { return RptWriteIndividualSummary(body, *tom); });
-        EXPECT_THAT(drawn.first, testing::HasSubstr(WithoutBlanks(test.caption))) << test.caption;
+        ExpectCaption(Summary(*tom), test.caption);
         // When the year flag is off, "1875" must be absent from the whole page, not just from next
         // to the name.
         if (!test.flags[1]) {
-            EXPECT_THAT(drawn.first, testing::Not(testing::HasSubstr("1875"))) << test.caption;
+            EXPECT_THAT(Draw(Summary(*tom)).first, testing::Not(testing::HasSubstr("1875")))
+                << test.caption;
         }
     }
 }
@@ -196,6 +250,21 @@
         Draw([&](CRptBodyContext& body) { return RptWriteIndividualSummary(body, *tom); });
     EXPECT_THAT(drawn.first, testing::Not(testing::HasSubstr("(age")));
     EXPECT_THAT(drawn.second, testing::ElementsAre("tom.bmp"));
+    // The caption is the bare name, with no comma left over from the missing year.
+    HideSummaryItems();
+    ExpectCaption(Summary(*tom), "Tom");
+}
+
+TEST_F(CaptionTest, AnUndatedPictureKeepsItsTitle)
+{
+    // All four parts are asked for; the missing date takes away only the year and the age.
+    CIndRec* tom = Person(SEX_MALE, "Tom", "12 MAR 1850");
+    Picture(tom, "tom.bmp", "", "Wedding");
+    HideSummaryItems();
+    m_settings.m_pictures.m_captionFlags = {true, true, true, true, false};
+    ExpectCaption(Summary(*tom), "Tom  \"Wedding\"");
+    m_settings.m_pictures.m_captionFlags = {false, true, true, true, false};
+    ExpectCaption(Summary(*tom), "\"Wedding\"");
 }
 
 TEST_F(CaptionTest, TheFamilyGroupSheetPicturesEachPersonOnce)
@@ -221,15 +290,15 @@
     // The picture record itself is the report entry, with only the title flag set in the caption.
     CObjRec* object = PictureRecord("own.bmp", "", "Harbour");
     m_settings.m_pictures.m_captionFlags = {false, false, false, true, false};
-    const auto drawn =
-        Draw([&](CRptBodyContext& body) { return RptWriteRecordEntry(body, *object); });
+    const auto write = [&](CRptBodyContext& body) { return RptWriteRecordEntry(body, *object); };
+    const auto drawn = Draw(write);
     EXPECT_THAT(drawn.second, testing::ElementsAre("own.bmp"));
     EXPECT_THAT(drawn.first, testing::HasSubstr("\"Harbour\""));
+    // The report may print the record's title as well, so the caption is checked by what it adds.
+    ExpectCaption(write, "\"Harbour\"");
     // Setting the individuals role limit to 0 removes the record's own picture from this report.
     m_settings.m_pictures.m_maxPictures[kRptPicIndividuals] = 0;
-    EXPECT_THAT(
-        Draw([&](CRptBodyContext& body) { return RptWriteRecordEntry(body, *object); }).second,
-        testing::IsEmpty());
+    EXPECT_THAT(Draw(write).second, testing::IsEmpty());
 }
 
 TEST_F(CaptionTest, PicturesDescribedInPlaceFollowTheLinkedOnes)
@@ -244,6 +313,13 @@
     auto drawn = Draw([&](CRptBodyContext& body) { return RptWriteIndividualSummary(body, *tom); });
     EXPECT_THAT(drawn.second, testing::ElementsAre("linked.bmp", "kept.bmp"));
     EXPECT_THAT(drawn.first, testing::HasSubstr("\"Portrait\""));
+    // With room for one picture the linked one takes it, and the other's caption goes with the
+    // picture it describes.
+    HideSummaryItems();
+    m_settings.m_pictures.m_maxPictures[kRptPicIndividuals] = 1;
+    drawn = Draw(Summary(*tom));
+    EXPECT_THAT(drawn.second, testing::ElementsAre("linked.bmp"));
+    EXPECT_THAT(drawn.first, testing::Not(testing::HasSubstr("\"Portrait\"")));
     m_settings.m_sources.m_flags[kRptIncludeSources] = true;
     // Link ties a new source record to Tom's birth and returns the citation node. The embedded
     // picture hangs under that citation.
